When the cycle balloon's text does not fit the caller's buffer, it can end in part of a UTF-8 character or in a line break with nothing after it. A shortened balloon text should end cleanly, so that it stays readable; texts that fit must not change.

MakeCycleBalloon appends the forecast line with snprintf, bounded by size - used. That bound counts bytes, while the Japanese characters in SOON_TEXT take three bytes each in UTF-8, so a text that is too long can stop inside a character. The separator has a similar problem: "\r\n" is written first, so it may fit when little or nothing of the line after it does. Both check_cycle.cpp and service_window_win.cpp take their balloon text from this function, and a broken last character probably shows up as a replacement mark or upsets a conversion to UTF-16.

I want to tidy the finished text once, just before the function returns true. Trimming after each snprintf would free a byte or two, and the next call could then fill them with half a separator. Dropping the whole forecast line when it does not fit would also end cleanly, but it discards words that still help, and a balloon holding only that line would be empty. The helper finds the first byte of the last character, compares the bytes present with the length that byte announces, and then removes a trailing CR or LF.

Take days 7 and soon 2 with no text before the forecast line. The line needs 87 bytes. With a size of 64, the present code keeps 63 bytes, which end in "ディス" and two of the three bytes of "ク"; the new code keeps 61 bytes and ends in "ス". Now take ERRORS_TEXT with a count of 1, which is 68 bytes, followed by a forecast line, with a size of 72. Today the result is those 68 bytes, CR LF and one stray byte; afterwards it is the 68 bytes alone.

Tests should pin both cases, a size of 70 where only the CR fits, and a size of 88 where the lone forecast line stays complete. An empty text stays empty. A cut between the digits of a count still leaves a shorter number, because the end of the text alone does not reveal that.

@@ -158,6 +158,26 @@
 const char SOON_TEXT[] = "空き領域が%u日以内になくなる見込みのディスクが %u個あります。";
 const char TITLE_DECREASING[] = "空き領域減少";
 const char TITLE_ERROR[] = "空き領域エラー";
+
+// Tidies the end of a text that snprintf may have cut: takes off a last UTF-8 character that
+// lacks bytes, and then a line break that no line follows.
+void TrimCutEnd(char* text) {
+    size_t length = strlen(text);
+    // Step back over continuation bytes (10xxxxxx) to the first byte of the last character.
+    size_t last = length > 0 ? length - 1 : 0;
+    while (last > 0 && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80) {
+        last--;
+    }
+    const unsigned char lead = static_cast<unsigned char>(text[last]);
+    const size_t bytes = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length - last < bytes) {
+        length = last;
+    }
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) {
+        length--;
+    }
+    text[length] = '\0';
+}
 
 }  // namespace
 
@@ -223,5 +243,7 @@
         used = strlen(text);
         snprintf(text + used, size - used, SOON_TEXT, summary.days, summary.soon);
     }
+    // Only once the text is complete: room freed earlier could take half a separator.
+    TrimCutEnd(text);
     return true;
 }
